Tidy up the reading of recorded input so that each rule is stated once. Today the "line N: " prefix of a fault is built in three places, a `key` line looks its name up again for each event it records, the event count is kept by hand in two places, and the words for touch and mouse events sit in a long if/else chain. The single-character key names repeat the same test and cast three times. This makes a new event or message easy to get subtly wrong. Accepted scripts, recorded events, counts and fault texts must stay exactly as they are.

`InputScript::Parse` does a simple job, but it states several of its rules more than once. The clearest case is the fault text. The lambda `bad` sets `error` to "line ", the line number, ": " and a message, then returns false. It is defined only after the frame and the event word have been read, so the two faults before it, "expected a frame number" and "expected an event after the frame", each build the same prefix by hand and return false separately. The cause is only where the lambda stands: it depends on `lineNo` and `error`, and neither belongs to a single pass of the loop.

I therefore define `bad` right after `lineNo`, before the loop. It captures by reference, so it sees the value of `lineNo` at the time of the call, and the increment at the top of the loop still comes first. The script "1\n" gives "line 1: expected an event after the frame" under the present lines, and it gives the same text when the prefix comes from `bad`. The check that skips blank lines stays ahead of the frame fault, so a line holding only blanks, or only a remark, still passes.

The `key` branch calls `KeyFromName` once to validate the name and again for each of the two events it pushes. One local `key` replaces those calls. The present condition also tests whether a name could be read at all, and I can drop that test: `name` starts empty, a failed extraction at the end of the line leaves it empty, and an empty string yields `Key::Unknown`. So "1 key" still ends in "line 1: unknown key", by way of the lookup alone. That is not obvious from the code, so a short comment says it.

Next is the bookkeeping. `count_` goes up by 2 after a `key` line and by 1 after any other event, in two places far from each other. The number 2 is correct only as long as exactly two pushes stand above it. A small lambda `add`, which pushes one event under the current frame and increments `count_`, ties the count to the push itself. A later kind of line that records three events then needs no arithmetic of its own.

This has one internal side effect. The present code takes a reference to `out.byFrame_[frame]` before it knows whether the line is valid, so a faulty line can leave an empty vector under its frame. With `add`, the map entry appears only when an event is stored. No caller can tell the difference: the map is private, `size()` returns `count_`, and an empty vector holds nothing for `Feed` to push. Events from lines before the fault remain in `out`, as the comment above `Parse` promises.

The if/else chain maps six words to six values of `InputEvent::Type`, starting from an event that already has the type `TouchDown` and then assigns `TouchDown` again for "down". That is a lookup table written as control flow, and `KeyFromName` already has a form for this in `kNamed`, an array of name and value pairs searched by a loop. I follow that form in a file-local function, `PointerTypeFromName`. It returns `std::optional`, because `InputEvent::Type` has no value that means unknown, and adding one would change a header for the sake of a tidy-up. The only new include is `<optional>`.

The order of the checks matters here. At present "3 hover" fails because the numbers are missing, with the message that expects an id and a position for "hover", while "3 hover 0 1 1" fails with an unknown event "hover". Looking the word up before reading the numbers would be tempting, but it would change the first message. I keep the lookup after the read, so both texts stay the same. The word "key" stays out of the table, since it takes a name instead of an id and a position.

In `KeyFromName`, each of the three character ranges repeats `name.size() == 1` and the same double cast. One early return for any other length and a lambda `keyAt` that does the cast leave only the ranges in the conditions. For "c", both the present and the new code compute `Key::A` plus 2, which is `Key::C`; for "7", both give `Key::Num0` plus 7. A name such as "F12" matches no named key and is longer than one character, so it is `Unknown` either way. I considered a table of ranges as well, but it would need its own struct for three rows, and the conditions read well enough.

The signatures of `Parse` and `KeyFromName` do not change, so `app/main.cpp` and the fuzz reader need nothing. The tests already expect "1 down 0 1\n" to fail, and it still does, because the read of the three numbers is untouched.

Tests for this should pin down what a reader of the script sees: the full text of each fault with its line number, especially the two early ones, and the two different messages for "hover" with and without numbers. One valid line for each of the six words in the table would catch a mistaken pair. A script with one `key` line and one `down` line should report a `size()` of 3, which guards the count now that it is kept in one place.

@@ -1,6 +1,7 @@
 // Reading recorded input.
 #include "engine/input/InputScript.h"
 
+#include <optional>
 #include <sstream>
 
 namespace engine {
@@ -14,12 +15,26 @@
       {"Down", Key::Down},     {"F11", Key::F11}};
   for (const auto& [n, k] : kNamed)
     if (name == n) return k;
+  if (name.size() != 1) return Key::Unknown;
+  const char c = name[0];
   // Relies on the letters standing in unbroken order in Key: 'C' is two past 'A', so it gives
   // Key::A + 2, which is Key::C. The digits below need the same of Num0 to Num9.
-  if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return static_cast<Key>(static_cast<int>(Key::A) + (name[0] - 'A'));
-  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (name[0] - 'a'));
-  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return static_cast<Key>(static_cast<int>(Key::Num0) + (name[0] - '0'));
+  auto keyAt = [c](Key start, char first) { return static_cast<Key>(static_cast<int>(start) + (c - first)); };
+  if (c >= 'A' && c <= 'Z') return keyAt(Key::A, 'A');
+  if (c >= 'a' && c <= 'z') return keyAt(Key::A, 'a');
+  if (c >= '0' && c <= '9') return keyAt(Key::Num0, '0');
   return Key::Unknown;
+}
+
+// The type of an event that carries an id and a position, by exact match; nullopt for other words.
+static std::optional<InputEvent::Type> PointerTypeFromName(const std::string& kind) {
+  using Type = InputEvent::Type;
+  static const std::pair<const char*, Type> kKinds[] = {
+      {"down", Type::TouchDown},       {"move", Type::TouchMove},   {"up", Type::TouchUp},
+      {"mouse-down", Type::MouseDown}, {"mouse-up", Type::MouseUp}, {"mouse-move", Type::MouseMove}};
+  for (const auto& [n, t] : kKinds)
+    if (kind == n) return t;
+  return std::nullopt;
 }
 
 // Adds to `out` without clearing it and stops at the first fault, so events from the lines before
@@ -28,6 +43,11 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  // Returns false so that a caller can set the message and fail in one statement.
+  auto bad = [&](const std::string& what) {
+    error = "line " + std::to_string(lineNo) + ": " + what;
+    return false;
+  };
   while (std::getline(in, line)) {
     ++lineNo;
     // Cutting the remark first lets a line holding nothing else pass as blank below.
@@ -37,27 +57,23 @@
     std::string kind;
     if (!(ls >> frame)) {
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      error = "line " + std::to_string(lineNo) + ": expected a frame number";
-      return false;
+      return bad("expected a frame number");
     }
-    if (!(ls >> kind)) {
-      error = "line " + std::to_string(lineNo) + ": expected an event after the frame";
-      return false;
-    }
-    // Returns false so that a caller can set the message and fail in one statement.
-    auto bad = [&](const std::string& what) {
-      error = "line " + std::to_string(lineNo) + ": " + what;
-      return false;
+    if (!(ls >> kind)) return bad("expected an event after the frame");
+    // The one place that stores an event, so count_ always matches what is held.
+    auto add = [&](const InputEvent& e) {
+      out.byFrame_[frame].push_back(e);
+      ++out.count_;
     };
-    std::vector<InputEvent>& events = out.byFrame_[frame];
     if (kind == "key") {
       std::string name;
-      if (!(ls >> name) || KeyFromName(name) == Key::Unknown) return bad("unknown key");
-      events.push_back({InputEvent::Type::KeyDown, 0, {}, KeyFromName(name)});
+      ls >> name;  // stays empty when the line ends here, and an empty name is Unknown too
+      const Key key = KeyFromName(name);
+      if (key == Key::Unknown) return bad("unknown key");
+      add({InputEvent::Type::KeyDown, 0, {}, key});
       // Both halves go in the same frame; Input::BeginFrame holds the release back, so the key
       // reads down in one frame and up in the next.
-      events.push_back({InputEvent::Type::KeyUp, 0, {}, KeyFromName(name)});
-      out.count_ += 2;
+      add({InputEvent::Type::KeyUp, 0, {}, key});
       continue;
     }
     int id = 0;
@@ -65,16 +81,9 @@
     // Every event but `key` needs all three numbers, even mouse-move, whose id BeginFrame doesn't
     // read.
     if (!(ls >> id >> x >> y)) return bad("expected an id and a position (x y) for \"" + kind + "\"");
-    InputEvent e{InputEvent::Type::TouchDown, id, {x, y}, Key::Unknown};
-    if (kind == "down") e.type = InputEvent::Type::TouchDown;
-    else if (kind == "move") e.type = InputEvent::Type::TouchMove;
-    else if (kind == "up") e.type = InputEvent::Type::TouchUp;
-    else if (kind == "mouse-down") e.type = InputEvent::Type::MouseDown;
-    else if (kind == "mouse-up") e.type = InputEvent::Type::MouseUp;
-    else if (kind == "mouse-move") e.type = InputEvent::Type::MouseMove;
-    else return bad("unknown event \"" + kind + "\"");
-    events.push_back(e);
-    ++out.count_;
+    const std::optional<InputEvent::Type> type = PointerTypeFromName(kind);
+    if (!type) return bad("unknown event \"" + kind + "\"");
+    add({*type, id, {x, y}, Key::Unknown});
   }
   return true;
 }
